An open data, formula or fit-value area of an analysis dock closes only through its tool bar button, so keyboard users have no direct way back to the main area. Let Escape close the open area whenever keyboard focus is inside it. Opening an area through its button should move focus there, and Escape should return focus to that button, so that the area can be reopened at once.

The three alternative areas start hidden, and onViewButtonClicked is what swaps them with mainFrame. A click with checked true hides mainFrame and shows the frame that belongs to the button; a click with checked false does the reverse. No key is bound to this. Someone who has been working in the data table has to go back to the tool bar to see the graph again, and Escape is the key most people would try first.

I put one QShortcut on each of the three frames, with Qt::WidgetWithChildrenShortcut as its context. Qt then matches the shortcut only while the frame is visible and focus is on the frame or one of its children, so I need no code to enable and disable it as areas open and close. A single shortcut on the dock would also react while focus is in the tool bar, including the channel selector, where Escape may already have a job. The default window context would be worse, because several docks can share the main window and their shortcuts could then become ambiguous.

The shortcut alone is not enough, because a mouse click on a QToolButton does not give it focus, and the formula area probably holds nothing that accepts focus. So onViewButtonClicked sets focus on the frame it has just shown, and each frame gets Qt::ClickFocus so that a later click in the area brings focus back. On Escape I call click() on the button instead of hiding the frame myself. This keeps the checked state and the frames in step through the existing handler. The isChecked guard matters because click() on an unchecked button would check it and open the area instead of closing it. I move focus to the button before the click, since otherwise Qt picks some other widget when the focused frame is hidden.

Take a click on viewDataButton that checks it. Today dataFrame appears, focus stays wherever it was, and Escape leaves dataFrame open. With the new code dataFrame takes focus; Escape then unchecks viewDataButton, hides dataFrame, shows mainFrame and leaves focus on viewDataButton, where Space opens the table again. If focus is in another dock when Escape is pressed, the area stays open as it does today.

While a table cell is being edited, Qt's item delegate claims Escape to cancel the edit, so the first press should end the edit and the second should close the area. I still have to check that the main window does not bind Escape itself, because two matching shortcuts would be ambiguous. A test should open each area through its button, send Escape to the frame in an active window, and expect the frame hidden, the button unchecked and focused, and mainFrame visible. It should also confirm that Escape with focus outside the frame changes nothing.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLayoutItem>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,6 +163,28 @@
     dataFrame->hide();
     formulaFrame->hide();
     fitFrame->hide();
+
+    // Escape inside an open area goes back to the main frame. The shortcut belongs to the frame, so
+    // it works only while that frame is visible and holds the focus, and other docks keep their
+    // Escape.
+    const struct {
+        QToolButton* button;
+        QFrame* frame;
+    } areas[] = {{viewDataButton, dataFrame}, {viewFormulaeButton, formulaFrame}, {viewFitValuesButton, fitFrame}};
+    for (const auto& area : areas) {
+        // A click on a part that takes no focus itself, such as a label, focuses the frame.
+        area.frame->setFocusPolicy(Qt::ClickFocus);
+        auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), area.frame);
+        closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QToolButton* button = area.button;
+        connect(closeShortcut, &QShortcut::activated, button, [button] {
+            // Clicking an unchecked button would open its area instead of closing it.
+            if (button->isChecked()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+        });
+    }
 }
 
 // Acts as exclusive tabs over the main frame. With data open, clicking formulae hides data,
@@ -176,6 +199,10 @@
     for (const auto& area : areas) {
         if (area.button == button) {
             area.frame->setVisible(checked);
+            if (checked) {
+                // A mouse click leaves the focus where it was; the area's Escape needs it inside.
+                area.frame->setFocus();
+            }
         } else if (checked) {
             area.frame->hide();
             area.button->setChecked(false);
